The Identify codec tests check hand-written wire bytes only in part. A round trip goes through our own encoder and decoder, so it still passes if both agree on a wrong field number. The wire helpers also cannot write a length above 127 correctly, so no long message can be tested. Please pin down from raw bytes that the decoder reads each of the six fields by its number, accepts lengths that need two bytes, accepts a message exactly at the size limit, refuses one a single byte over it, and refuses a stream whose second message is cut short.

This file tests decode_identify and encode_identify in two ways: a round trip, and wire bytes that the header comment says are written by hand from the protobuf encoding. The second way matters more for interoperability. A round trip only proves that our encoder and our decoder agree with each other. If both used the same wrong number for agentVersion or observedAddr, RoundTripsEveryField would still pass, while other libp2p nodes would misread our messages.

The hand-written side does not close that gap. The refusal table uses fields 5 and 1, and the merging test ends by expecting no public key and no observed address, so it never reads a valid one. I want one message that carries all six fields under explicit numbers: 1 for the key, 2 for a listen address, 3 for a protocol, 4 for the observed address, 5 for the protocol version and 6 for the agent version. These are the numbers of the public Identify message, so the decoder should already satisfy them.

That test needs the key as raw protobuf bytes inside a length-delimited field. At present bytes_text takes only a Multiaddr and turns its to_bytes() result into a string. The key's to_protobuf() returns the same kind of byte vector, so an overload of bytes_text for a byte vector is the natural fit. The Multiaddr form can then delegate to it, and its existing uses keep the same result.

The second weakness is in the helpers. Both frame and field cast a size to a single std::uint8_t, although the header comment promises a varint length. Below 128 the two are the same byte. From 128 to 255, the cast gives a byte with the high bit set, and a varint reader takes that as a sign that another byte follows. A helper that quietly writes malformed input is a trap for the next person who adds a long case.

Take a field 6 that holds 200 characters. Today field writes 0x32, 0xc8 and the text, which makes 202 bytes, and frame puts 0xca in front. A varint reader joins 0xca with the following 0x32 and gets a message length of 6474, far more than the bytes that remain. With proper varints the field is 0x32, 0xc8, 0x01 and the text, which makes 203 bytes, and the frame prefix is 0xcb, 0x01, which decodes to 203. That single message exercises two-byte lengths both in the framing and inside the protobuf body.

I considered building long messages with encode_identify, but that would lean on the code under test and bring back the weakness of the round trip. I also considered a hand-spelled prefix for the one long case, but that would leave the trap in the helpers. A small varint function shared by frame and field is simpler. Existing cases keep their exact bytes, because any size below 128 still becomes the same single byte. The tag in field can stay one byte, since field numbers 1 to 6 fit.

The third gap is the size limit. The table has a 22-byte message against a limit of 16, so a check that is wrong by a few bytes would go unnoticed. IdentifyConfig describes max_message_bytes as the largest message accepted, so 22 bytes under a limit of 22 must pass and 22 bytes under a limit of 21 must fail. The refusal belongs in the table beside the existing limit case, with the same expected text, "exceeds the limit".

The accepting side deserves a test of its own, because the table only holds refusals. I want it to use two such messages in one stream with the limit set to the size of one. That also shows that the limit applies to each message rather than to their sum or to the bytes with their length prefixes. Two messages stay well below the eightfold allowance that the configuration gives a whole stream.

The last gap is a stream that goes wrong after a good start. The table has a lone frame that claims 10 bytes and carries 3. If the decoder returned what it had once the first message was read, a truncated second one could slip through as success. Putting a valid small message before that same short frame pins this down, and the expected text stays "truncated identify message", since the framing error is the same.

I leave some things out on purpose. I do not assert what happens when a later message carries another observed address, because the contract of decode_identify says only that strings and the key replace and that lists are appended to. A length prefix that itself breaks off is a framing error too, but its text is not documented, so I would have to check it first. The header comment should mention the field numbers, lengths and limit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The Identify message codec: round trip, merging of several messages on one
-// stream, and the refusals. Wire bytes below are written by hand from the
-// protobuf encoding (tag = field << 3 | wire type 2, then a varint length).
+// The Identify message codec: round trip, field numbers and lengths on the
+// wire, merging of several messages on one stream, the size limit, and the
+// refusals. Wire bytes below are written by hand from the protobuf encoding
+// (tag = field << 3 | wire type 2, then a varint length).
 #include "p2p/protocols/identify/identify.hpp"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,25 @@
 namespace p2p {
 namespace {
 
+// `n` in groups of 7 bits, lowest first; the high bit says that more follow.
+std::vector<std::uint8_t> varint(std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<std::uint8_t>(n | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  return out;
+}
+
 std::vector<std::uint8_t> frame(std::vector<std::uint8_t> body) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(body.size())};
+  auto out = varint(body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 // One length-delimited protobuf field holding `text`.
 std::vector<std::uint8_t> field(int number, std::string_view text) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(number << 3 | 2), static_cast<std::uint8_t>(text.size())};
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(number << 3 | 2)};
+  const auto length = varint(text.size());
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
@@ -27,10 +38,11 @@
   return out;
 }
 
-std::string bytes_text(const Multiaddr& a) {
-  const auto b = a.to_bytes();
+std::string bytes_text(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
 }
+
+std::string bytes_text(const Multiaddr& a) { return bytes_text(a.to_bytes()); }
 
 TEST(IdentifyCodec, RoundTripsEveryField) {
   const auto key = Ed25519Keypair::generate();
@@ -68,6 +80,40 @@
   EXPECT_FALSE(info->observed_addr);
 }
 
+// A round trip cannot tell a field number that both directions get wrong.
+TEST(IdentifyCodec, ReadsEachFieldByItsNumber) {
+  const auto key = Ed25519Keypair::generate();
+  const Multiaddr listen = *Multiaddr::parse("/ip4/1.2.3.4/tcp/1");
+  const Multiaddr observed = *Multiaddr::parse("/ip4/5.6.7.8/tcp/2");
+  const auto stream = frame(cat({
+      field(1, bytes_text(key.public_key().to_protobuf())), field(2, bytes_text(listen)), field(3, "/a"),
+      field(4, bytes_text(observed)), field(5, "/example/1"), field(6, "example-agent/0.1.0"),
+  }));
+  auto info = decode_identify(stream, 8192);
+  ASSERT_TRUE(info) << info.error().full();
+  ASSERT_TRUE(info->public_key);
+  EXPECT_EQ(info->public_key->peer_id(), key.peer_id());
+  EXPECT_EQ(info->listen_addrs, (std::vector<Multiaddr>{listen}));
+  EXPECT_EQ(info->protocols, (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(info->observed_addr, std::optional<Multiaddr>(observed));
+  EXPECT_EQ(info->protocol_version, "/example/1");
+  EXPECT_EQ(info->agent_version, "example-agent/0.1.0");
+}
+
+TEST(IdentifyCodec, ReadsLengthsOfTwoBytes) {
+  const std::string agent(200, 'v');
+  auto info = decode_identify(frame(field(6, agent)), 8192);
+  ASSERT_TRUE(info) << info.error().full();
+  EXPECT_EQ(info->agent_version, agent);
+}
+
+TEST(IdentifyCodec, AcceptsEachMessageUpToTheLimit) {
+  const auto message = field(5, std::string(20, 'v'));
+  auto info = decode_identify(cat({frame(message), frame(message)}), message.size());
+  ASSERT_TRUE(info) << info.error().full();
+  EXPECT_EQ(info->protocol_version, std::string(20, 'v'));
+}
+
 TEST(IdentifyCodec, RefusesBadStreams) {
   const struct {
     std::string_view why;
@@ -76,7 +122,9 @@
     std::string_view want;  // a text the error chain holds
   } kCases[] = {
       {"frame cut short", {10, 0x2a, 1, 'x'}, 8192, "truncated identify message"},
+      {"second frame cut short", cat({frame(field(5, "ok")), {10, 0x2a, 1, 'x'}}), 8192, "truncated identify message"},
       {"frame over the limit", frame(field(5, std::string(20, 'v'))), 16, "exceeds the limit"},
+      {"frame one byte over the limit", frame(field(5, std::string(20, 'v'))), 21, "exceeds the limit"},
       {"field length past the message", frame({0x2a, 9, 'a', 'b'}), 8192, "invalid identify message"},
       {"public key that is no key protobuf", frame(field(1, "nokey")), 8192, "invalid public key in identify message"},
   };
